The tests barely pin the error line users see when a thesaurus can't be opened. Check its wording when both files are missing, when relative paths contain spaces, and when only the default index exists. Check too that a successful default load prints nothing.

The error line is the only explanation a user gets when a thesaurus file can't be opened, so its text deserves exact checks. At present the rows in `cases` put one path at fault at a time: a missing index, a directory as the index, or a missing data file. No row has both paths failing, and each path there comes from `dir` or from a file prepared earlier. The fixed-name test writes `th_en_US_new.idx` and `th_en_US_new.dat` together, so the default constructor is not tried with the index alone. The load that follows checks the encoding and the offset 20 for "cat", but it does not look at stderr.

I extend the existing table, because a new row probably gets the same message, encoding and lookup checks as its neighbours from the loop over `cases`. A separate test would repeat that setup. For the default names I split the two `dir.write` calls and construct an object between them, since the folder is then in exactly the state I need.

With both paths missing, the message should still appear once and name both. A relative path with spaces should come out as it was passed: "no such folder/t.idx" and "no such folder/t.dat" give "Error - can't open no such folder/t.idx or no such folder/t.dat", without quotes or an absolute prefix. The header documents the message as two plain `%s` fields, so these expectations follow from its contract.

In the fixed-name test, the index alone must give the same line as an empty folder, with a null encoding and -1 for "cat", because the header promises an empty object after a failed load. Today a stray message during the successful default load would pass unnoticed as long as "cat" still gives 20. With stderr captured and compared to an empty string, the same message fails the test. The existing encoding and offset checks stay as they are.

@@ -157,6 +157,9 @@
       {"no index file", dir.file("missing.idx"), dat},
       {"index is a directory", dir.path(), dat},
       {"no data file", idx, dir.file("missing.dat")},
+      {"neither file", dir.file("missing.idx"), dir.file("missing.dat")},
+      // The message repeats the paths as they were given, neither quoted nor made absolute.
+      {"relative paths with spaces", "no such folder/t.idx", "no such folder/t.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +185,21 @@
               "Error - can't open th_en_US_new.idx or th_en_US_new.dat\n");
   }
   dir.write("th_en_US_new.idx", "ISO8859-1\n1\ncat|20\n");
+  {
+    // The index alone is not enough, and the message is the same as with neither file.
+    ::testing::internal::CaptureStderr();
+    Wordvane indexOnly;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error - can't open th_en_US_new.idx or th_en_US_new.dat\n");
+    EXPECT_EQ(indexOnly.get_th_encoding(), nullptr);
+    EXPECT_EQ(foundOffset(indexOnly, "cat"), -1);
+  }
   dir.write("th_en_US_new.dat", dataWithMarkers({20}));
   {
+    // A load that succeeds has nothing to say.
+    ::testing::internal::CaptureStderr();
     Wordvane th;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(th.get_th_encoding(), nullptr);
     EXPECT_STREQ(th.get_th_encoding(), "ISO8859-1");
     EXPECT_EQ(foundOffset(th, "cat"), 20);
